A script's output can pass as a good CGI answer although a web server would refuse it. A line such as "Total price: 5" is taken for a header although its field name contains a space, and "Status: Not Found" is reported as the status although it has no code. Header lines whose field name is not valid, and non-empty Status values that do not begin with a three-digit code from 100 to 599, should give the 500 answer, with a complaint naming the script and the raw output as the page. Authors then learn of the mistake before they deploy the script.

The job here is to show the author what a web server would make of the script's output. readHeaders decides whether the header block is sound, and readCgiResponse turns the result into a status, a content type and a body. Both accept more than a server should, and in each case the author sees a success that will not survive deployment.

The first gap is the test on the colon. readHeaders calls a line malformed only when colon <= 0, that is, when it has no colon or has one at the very start. Whatever stands before a later colon becomes a field name, so ordinary text that contains a colon passes for a header. That is an easy mistake to make, because a script that prints a debugging line before its headers often prints something of that shape.

Take a script named shop.cgi that prints "Total price: 5", an empty line and "ok". Today the colon is at index 11, so the line is stored as the header "Total price" with the value "5". The block ends at the empty line, the body is "ok" and the status becomes "200 OK". With the stricter test the same output gets the headerError "malformed header from script 'shop.cgi': Bad header: Total price: 5", the status "500 Internal Server Error" and the whole output as its body.

The second gap is the Status header. The loop in readCgiResponse copies its value into r.status, and the only later question is whether that is empty. "Status: Not Found" therefore gives a response whose status is "Not Found", with no code at all. A server needs the number to build its status line, so this value deserves the same refusal. The new complaint for it reads "Invalid status line from script 'shop.cgi': Not Found".

For field names I follow the token rule of HTTP: letters, digits and a fixed set of punctuation marks, and at least one character. I apply it to the trimmed name, because that is what readHeaders stores. "Content-type : text/html" with a space before the colon therefore still works, and so does an indented first header line. A strict server may object to the former, but refusing it would go beyond the mistake I want to catch. A first line made of a space and a colon, whose name is empty once trimmed, is now refused.

For the status I look at the first three characters of the trimmed value. They must form a number from 100 to 599, and either the value ends there or white space follows. "404" alone and "404 Not Found" both pass, while "600 Odd", "20 OK" and "4040" do not. Trimming matters for a folded header: when "Status:" is empty and the code stands on the continuation line, the joined value starts with a space, and it should not fail for that. The accepted value itself is reported exactly as it is today.

An empty Status value is a separate case. The present code derives the status as if the header were absent, giving 302 with a Location and 200 otherwise. I keep that rule and say so in the comment, because an empty value claims no status that would be wrong to display.

I considered checking the status inside readHeaders, when the line is stored. The value is not final at that point, because a continuation line may still extend it and a later Status header replaces it. Checking after the loop in readCgiResponse judges exactly the value that would be reported. The cost is that the refusal now happens in two places, and by the second one contentType and body are already filled in. One small helper should therefore set the 500 status, clear the headers and the content type, and restore the raw output as the body, so that the two paths cannot drift apart.

The complaint goes into headerError, which already carries the other two header complaints, so no new field is needed. ResponseLayout.cpp treats a response as HTML only when it is sound and isHtml() holds. That soundness probably comes from headerError, which still has to be checked. Clearing contentType makes isHtml() false in any case, so a refused page is not rendered as HTML. The status complaint quotes at most 120 characters, in line with the 120 bytes quoted from a bad header line.

A test should pin both examples with their message, status, empty header list and full raw body, and for the bad status it should also check that contentType is empty even when a Content-type header came first. It should pin the limits too: 100 and 599 are accepted, 99 and 600 refused. Finally it should hold on to what must not change: a bare "404", an empty Status with and without a Location, a space before the colon, and a Status folded onto a second line.

@@ -4,7 +4,8 @@
  * requestUri. scriptCopyNamed and writeScriptNameModule let a copy that runs somewhere else report
  * the script's own name in messages and in $0. Once the process has ended, readCgiResponse splits
  * the output with readHeaders into headers and body, derives the status, and puts the script's
- * name back into the error text where the copy's path stood.
+ * name back into the error text where the copy's path stood. Output whose headers a web server
+ * would refuse, for a malformed line or an invalid Status value, becomes the server's 500 answer.
  */
 #include "editor/tools/CgiRun.h"
 
@@ -136,6 +137,40 @@
 
 namespace {
 
+// A header's field name is a token in the sense of HTTP: one or more letters, digits and the marks
+// below. A space is not among them, so "Total price" is no field name.
+bool isFieldName(const QByteArray &name)
+{
+    const QByteArray marks = "!#$%&'*+-.^_`|~";
+    for (const char c : name) {
+        if (!isalnum(uchar(c)) && !marks.contains(c))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// A Status value starts with a code from 100 to 599; the reason after it may be missing, but white
+// space must set it apart. A folded header can leave a space before the code, which does no harm.
+bool isStatusValue(const QString &status)
+{
+    const QString value = status.trimmed();
+    bool isNumber = false;
+    const int code = value.left(3).toInt(&isNumber);
+    if (!isNumber || code < 100 || code > 599)
+        return false;
+    return value.size() == 3 || value.at(3).isSpace();
+}
+
+// Makes r the server's answer to unsound headers: the status is 500, the page is the whole output
+// as it came, and whatever was read from the headers so far is thrown away.
+void refuseHeaders(const QByteArray &out, CgiResponse &r)
+{
+    r.status = QStringLiteral("500 Internal Server Error");
+    r.headers.clear();
+    r.contentType.clear();
+    r.body = out;
+}
+
 // Splits the header block off the output. Returns false when the block is
 // not sound, with the web server's complaint in error.
 bool readHeaders(const QByteArray &out, const QString &name, CgiResponse &r)
@@ -163,9 +198,9 @@
             continue;
         }
         const qsizetype colon = line.indexOf(':');
-        // A line with no colon, or with one at its very start (an empty field name), makes the
-        // block unsound; at most 120 bytes of it are quoted.
-        if (colon <= 0) {
+        // A line with no colon, or with something other than a field name before it, makes the
+        // block unsound; at most 120 bytes of it are quoted. Spaces around the name are let pass.
+        if (colon <= 0 || !isFieldName(line.left(colon).trimmed())) {
             r.headerError = QStringLiteral("malformed header from script '%1': Bad header: %2")
                                 .arg(name, decodeScriptText(line.left(120)));
             return false;
@@ -197,12 +232,8 @@
     err.replace(scriptCopy, script.path.isEmpty() ? script.name : script.path);
     r.standardError = err;
 
-    // With unsound headers the page is the whole output as it came, any headers read so far are
-    // thrown away, and the status is 500.
     if (!readHeaders(outcome.out, script.name, r)) {
-        r.status = QStringLiteral("500 Internal Server Error");
-        r.headers.clear();
-        r.body = outcome.out;
+        refuseHeaders(outcome.out, r);
         return r;
     }
     bool location = false;
@@ -216,7 +247,16 @@
         else if (field.compare(QLatin1String("Location"), Qt::CaseInsensitive) == 0)
             location = true;
     }
-    // Without a Status header, a Location header means a redirect (302) and anything else 200.
+    // Only now is the Status value final: a continuation line or a second Status header may have
+    // changed it. At most 120 characters of an invalid one are quoted.
+    if (!r.status.isEmpty() && !isStatusValue(r.status)) {
+        r.headerError = QStringLiteral("Invalid status line from script '%1': %2")
+                            .arg(script.name, r.status.left(120));
+        refuseHeaders(outcome.out, r);
+        return r;
+    }
+    // Without a Status header, or with an empty one, a Location header means a redirect (302) and
+    // anything else 200.
     if (r.status.isEmpty())
         r.status = location ? QStringLiteral("302 Found") : QStringLiteral("200 OK");
     return r;
